When the merge journal is read back, one stretch of the file that cannot be read hides every line stored behind it. `lines()` stops there, returns a shorter list and logs nothing, so recorded lines are lost although their own slots are intact. Reading should lose just the slots that are really affected. While the journal is open, `lines()` should return one entry per slot in slot order, with an empty entry for a slot that the disk does not deliver or that the file no longer reaches. The log should name those slots and the reason, without repeating itself for neighbouring slots.

The journal is meant to survive local damage. The comment at the top of the file says that a slot is rebuilt from its trimmed line on reading and that any mismatch counts as blank. That rule works for bytes that arrive and are wrong. It does not cover bytes that never arrive, and `lines()` has no answer for that case.

Today `lines()` opens a `QFile` on the handle, seeks to 0 and asks for `kFileBytes` in a single `file.read`. The loop then runs while `place + kSlotBytes <= bytes.size()`, so the number of entries in the result depends on how many bytes came back. Nobody compares that size with `kFileBytes`, and nobody asks `file` for an error. A short read therefore looks exactly like a short journal.

A first example is a bad 4096-byte block that starts at offset 8192. With slots of 512 bytes this block holds the eight slots with the indices 16 to 23. The single read probably returns the 8192 bytes in front of the block and stops. The loop then makes 16 entries, and a perfectly good line in the slot with index 40 is missing from the result. The log says nothing, because its one message is only reached for a slot whose bytes are there.

A second example is a file that something else cuts to 1300 bytes while the journal is open. The loop accepts the places 0 and 512, and it rejects 1024 because 1024 plus 512 is 1536. The caller gets two entries. If the read returns no bytes at all, the result is an empty vector, which is also what a journal that is not open gives.

This matters because of what the lines are for. `MergeJournal` iterates over `file.lines()` and addresses slots by number when it blanks them, so it probably relies on the position in the list being the slot number. A line that is missing from the list is a note about a merge that nobody looks at again, although it is still intact on the disk.

The fix is to read each slot on its own. I want a helper, `readSlot`, that fills a 512-byte buffer with `::pread` at the slot's own offset and returns an empty text on success or the reason on failure. `lines()` then loops over `kSlots` instead of over the bytes it received. A failure in one slot has no influence on the next, because each `pread` names its own offset and does not depend on where an earlier read stopped.

I considered keeping the one large read and falling back to single slots only when it comes back short. That saves system calls, but it leaves two ways of reading, and the second would run only on a damaged disk, where it is least likely to have been tested. The file has 128 slots, so the simple way costs about 128 small reads per call. I accept that for a file that is probably read rarely.

With `pread` the `QFile` in `lines()` has no purpose any more. The `file.open` step goes with it, and so does its failure, which today yields an empty list without a word. `pread` also leaves the file offset alone. `writeAt` seeks before it writes anyway, so the writers do not notice the difference.

`readSlot` has to handle three results of `pread`. A positive count may be less than was asked for, so it continues from where it got to. A negative count with `EINTR` is repeated, and any other negative count is a failure described by `told("reading", errno)`. A count of 0 means that the file ends inside or before the slot. There `errno` says nothing useful, so the reason is a text of its own instead of a misleading system message.

Logging needs some care. One bad 4096-byte block covers eight slots, and a file that was cut short can affect more than a hundred, so one message per slot would bury the useful part. I gather neighbouring slots with the same reason in a small `UnreadRun` and write one entry when the run ends. The run ends at the next slot that can be read, at a different reason, or after the loop. The numbers in the message start at 1, because the existing message uses `found.size()` after the `push_back`.

With these lines the first example gives 128 entries. The indices 16 to 23 are empty, the line at index 40 is returned, and the log has one entry for slots 17 to 24 with the system's reason. The second example also gives 128 entries. The first two are read as before, the other 126 are empty, and one entry reports slots 3 to 128 with the reason that the file ends too early. The partly present third slot falls into the same run, since its read also reaches the end of the file.

What arrives in full is still judged by `lineOf`, and a blank that is not a clean blank slot still gets the existing message with the same text. An intact file therefore gives the same list as today, and a closed journal still gives an empty one. The visible difference for a caller is that an open journal always yields `kSlots` entries. One thing still has to be checked in `MergeJournal`: it probably treats an empty entry as a free slot, and a `put` into a damaged place may then fail. `put` reports that through its return value and `error`, so it does not pass unnoticed.

The offset of a slot is now needed by the reading side too, while `lengthen` and `write` each compute `slot * kSlotBytes` themselves. I put that product into `placeOf` and use it in all three, so that reading and writing cannot disagree about where a slot lies. The resulting offsets are the same as before, and so are the bytes that are written. The comment at the top of the file also has to say that a slot which cannot be read counts as blank without affecting the others.

A test can produce the short file without a broken disk. It opens a journal, puts a line in the slots 0 and 5, shortens the file to 1300 bytes through a second handle and calls `lines()`. It should expect 128 entries, with the first line at index 0 and an empty entry at index 5. A second test should put lines in the first and the last slot of an intact file and find both at their indices, and a third should alter one byte of a stored line and see only that entry turn empty. A real read error is hard to provoke in a test, but it takes the same path through `lines()` as the short file.

@@ -2,8 +2,10 @@
  * Keeps a fixed-size file of slots, opened without following links and held with an exclusive,
  * non-blocking flock. Each slot holds an eight-digit hex checksum, a blank, the line, and blank
  * padding that ends in a line feed. On reading, the slot is rebuilt from its trimmed line and any
- * mismatch counts as blank. `open` must succeed before `lines`, `put` or `putSoon` do anything,
- * and `putSoon` leaves the flush to the next `put` or `close`.
+ * mismatch counts as blank. Slots are read one by one: a slot that the disk does not deliver, or
+ * that the file no longer reaches, counts as blank too and costs none of the others. `open` must
+ * succeed before `lines`, `put` or `putSoon` do anything, and `putSoon` leaves the flush to the
+ * next `put` or `close`.
  */
 #include "repairs/JournalFile.h"
 
@@ -53,6 +55,54 @@
   const QByteArray line = slot.sliced(9).toByteArray().trimmed();
   return slotOf(line) == slot ? line : QByteArray();
 }
+
+/// Where a slot begins in the file.
+qint64 placeOf(qsizetype slot) { return qint64(slot) * JournalFile::kSlotBytes; }
+
+/// Fills `bytes` from the beginning of a slot, through interruptions and however many reads it takes.
+/// Empty once all are read; else the reason why not, and `bytes` is of no use.
+QString readSlot(int handle, qsizetype slot, QByteArray &bytes) {
+  qsizetype got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count =
+        ::pread(handle, bytes.data() + got, size_t(bytes.size() - got), off_t(placeOf(slot) + got));
+    if (count > 0) {
+      got += count;
+      continue;
+    }
+    // The end of the file sets no `errno`, so it gets a text of its own.
+    if (count == 0) return QStringLiteral("reading: the file ends too early");
+    if (errno != EINTR) return told("reading", errno);
+  }
+  return QString();
+}
+
+/// Neighbouring slots that could not be read for the same reason. They share one entry in the log,
+/// because one bad block of the disk holds several slots.
+struct UnreadRun {
+  qsizetype first = 0, count = 0;
+  QString reason;
+
+  void add(qsizetype slot, const QString &why) {
+    if (why != reason) tell();
+    if (count == 0) {
+      first = slot;
+      reason = why;
+    }
+    ++count;
+  }
+
+  /// Logs the run, if there is one, and ends it. Slots are counted from 1, as in `lines`.
+  void tell() {
+    if (count == 1) {
+      BMLog("slot %d of the merge journal cannot be read, and counts as blank: %@", int(first + 1), reason);
+    } else if (count > 1) {
+      BMLog("slots %d to %d of the merge journal cannot be read, and count as blank: %@", int(first + 1),
+            int(first + count), reason);
+    }
+    count = 0;
+  }
+};
 
 bool writeAt(int handle, QByteArrayView bytes, qint64 place) {
   return ::lseek(handle, off_t(place), SEEK_SET) >= 0 && writeAll(handle, bytes);
@@ -106,24 +156,34 @@
 bool JournalFile::lengthen(qint64 from) {
   // What has begun to be a slot is written anew.
   for (qint64 slot = from / kSlotBytes; slot < kSlots; ++slot) {
-    if (!writeAt(handle, slotOf({}), slot * kSlotBytes)) return false;
+    if (!writeAt(handle, slotOf({}), placeOf(slot))) return false;
   }
   return ::fsync(handle) == 0;
 }
 
 std::vector<QByteArray> JournalFile::lines() const {
   std::vector<QByteArray> found;
-  QFile file;
-  if (handle < 0 || !file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered)) return found;
-  file.seek(0);
-  const QByteArray bytes = file.read(kFileBytes);
-  for (qsizetype place = 0; place + kSlotBytes <= bytes.size(); place += kSlotBytes) {
-    const QByteArrayView slot = QByteArrayView(bytes).sliced(place, kSlotBytes);
+  if (handle < 0) return found;
+  found.reserve(size_t(kSlots));
+  QByteArray slot(kSlotBytes, ' ');
+  UnreadRun unread;
+  // Each slot is read by itself and always has its entry, so that the position in the list is the
+  // number of the slot whatever happens to the others.
+  for (qsizetype index = 0; index < kSlots; ++index) {
+    const QString reason = readSlot(handle, index, slot);
+    if (!reason.isEmpty()) {
+      unread.add(index, reason);
+      found.emplace_back();
+      continue;
+    }
+    unread.tell();
     found.push_back(lineOf(slot));
     // A blank that is not a clean blank slot is logged as unreadable.
     if (found.back().isEmpty() && slot != slotOf({}))
       BMLog("slot %d of the merge journal cannot be read, and counts as blank", int(found.size()));
   }
+  // The run that reaches the last slot.
+  unread.tell();
   return found;
 }
 
@@ -134,7 +194,7 @@
     errno = EINVAL;
     return false;
   }
-  return writeAt(handle, slotOf(line), slot * kSlotBytes);
+  return writeAt(handle, slotOf(line), placeOf(slot));
 }
 
 bool JournalFile::put(qsizetype slot, QByteArrayView line, QString *error) {
